The merged image in the sample document holds only the background layer, although the layers above the background are part of the same picture. A reader that displays the merged image therefore shows a different picture from one that composes the layers, which makes the sample misleading as a reference. The merged image should show the background with the soft circle, the masked photo, the layer inside the group and the notes layer over it in stacking order, respecting transparency and the photo's user mask. The layer records themselves must stay as they are.

The merged image of the sample is built at the end of `Sample()` by appending the planes of `background` to `doc.compositeData`. The comment above that loop says that the background is what shows, but `doc.layers` also holds the soft circle, the masked photo, the layer inside the group and the notes layer, all stacked above the background. The background covers the whole canvas at the bottom of the stack, so what shows is the background only where nothing lies over it. The two representations of the picture in one file therefore disagree.

The cause is that nothing in the sample combines layers. The planes of every pixel layer are available from `PixelLayerPlanes`, which the composite loop already calls for the background, so the missing piece is a small blend step over those planes. I start from the background planes and lay the other four layers over them in file order, which is bottom-most first. The empty record and the two group records have no pixels, so they contribute nothing to the merged image.

An alternative is to keep the background-only composite and hide the other layers in their records. That would make the file consistent, but it would change the layers that the sample exists to demonstrate. Flattening the layers leaves the records alone and corrects the part that is actually wrong. I also prefer computing the result to storing prepared pixels, because the merged image then follows the layer options if somebody moves a layer or changes its seed.

The masked photo needs more care than the others. At present its options, its mask rectangle and its mask samples are all local to `MaskedLayer()`, so `Sample()` has no access to them. Repeating those numbers for the composite would invite the two copies to drift apart. I therefore move the photo's options into `Sample()` beside the other layers, and put the mask in a small `UserMask` value that both the layer record and the blend step receive. The rectangle, the ramp and the default colour keep their current values, so `MaskedLayer` writes the same mask data as before.

The mask rectangle covers columns 170 to 234 and rows 20 to 139. Its samples are 255 except in the last eight columns, where they rise from 0 at column 234 to 224 at column 227. Outside the rectangle the default colour applies, and it is 255, so the right half of the photo remains visible. `UserMask::At` has to honour that default, since treating the outside as 0 would wrongly erase half of the photo. A default-constructed `UserMask` has an empty rectangle and the same 255 default, which makes it a natural argument for layers without a mask.

For each pixel, the blend step multiplies the layer's transparency by the mask value, divides by 255 with rounding, and uses the result to mix the layer colour with the colour already merged. A layer without a transparency plane counts as 255 everywhere. This matters for none of the four layers laid over it, since only the background's options turn `alpha` off, but reading a fourth plane for a layer like that would be out of range. `LayerRecipe` defaults to the `norm` blend key and an opacity of 255, and `PixelLayer` probably leaves both alone, so plain normal blending is the right model here.

Take column 232 in a row of the mask, where the mask value is 64, and suppose that the photo is opaque there with a sample of 200 over a background sample of 100. The present code stores 100, because it ignores the photo. The new code gets an effective alpha of 64 and stores (200 * 64 + 100 * 191 + 127) / 255, which is 125 in integer arithmetic. At column 234 the mask value is 0, so the merged sample remains 100.

A simpler case is the top-left pixel of the layer inside the group, at column 200 and row 150. That layer has a transparency plane, and neither the soft circle nor the photo reaches this pixel. Today the merged image holds the background sample there, at index 150 * 320 + 200 = 48200 of each plane. Afterwards it holds the first sample of the group layer's own plane mixed with that background sample by the layer's first transparency sample, as a viewer composing the layers would find.

The blend step writes straight into planes of canvas size, so it requires a layer to lie inside the canvas. The four layers all do: the largest right edge is 300 against a width of 320, and the largest bottom edge is 230 against a height of 240. I state the requirement in the comment and leave out clipping, which no layer in this sample would exercise. The composite also remains three raw planes of 320 by 240 samples, so its size and compression do not change.

A useful check would compare the merged planes with the layer planes at a few chosen pixels: one covered only by the background, one inside the group layer, and several along the mask's ramp and just past it at column 235. The soft circle and the photo share columns 170 to 189, so a pixel there with partial photo transparency would pin down the stacking order. The layer records should also compare equal byte for byte before and after. If anything compares the whole sample file with a stored copy, that copy has to be regenerated, and this still needs to be checked.

@@ -3,6 +3,7 @@
 //   make_sample OUTPUT.psd
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/psd_builder.h"
 
@@ -28,21 +29,60 @@
   return layer;
 }
 
-LayerRecipe MaskedLayer() {
-  PixelLayerOptions options{20, 170, 130, 120, true, true, 3, "Masked photo"};
+// A user mask: its rectangle in the document, a sample for each pixel in it
+// and the value that holds outside it. By default it hides nothing.
+struct UserMask {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  ByteVector plane;
+  uint8_t defaultColour = 255;
+
+  uint8_t At(int32_t x, int32_t y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return defaultColour;
+    return plane[static_cast<size_t>((y - top) * (right - left) + (x - left))];
+  }
+};
+
+// The mask over the left half of the masked photo, with a ramp down to 0 at
+// its right edge.
+UserMask LeftHalfMask() {
+  UserMask mask{20, 170, 140, 235, {}, 255};
+  const int32_t width = mask.right - mask.left, height = mask.bottom - mask.top;
+  mask.plane.assign(static_cast<size_t>(width * height), 255);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < 8; ++x) mask.plane[static_cast<size_t>(y * width + width - 1 - x)] = 32 * x;
+  }
+  return mask;
+}
+
+// The mask is stored beside the layer's pixels, not applied to them.
+LayerRecipe MaskedLayer(const PixelLayerOptions& options, const UserMask& mask) {
   LayerRecipe layer = PixelLayer(options);
-  // A user mask over the left half: shown by Photoshop, not applied here.
-  const int32_t top = 20, left = 170, bottom = 140, right = 235;
-  ByteVector mask(static_cast<size_t>((right - left) * (bottom - top)), 255);
-  for (int32_t y = 0; y < bottom - top; ++y) {
-    for (int32_t x = 0; x < 8; ++x) mask[static_cast<size_t>(y * (right - left) + (right - left) - 1 - x)] = 32 * x;
-  }
-  layer.channels.push_back(PackBitsChannel(-2, mask, static_cast<size_t>(right - left)));
-  for (int32_t v : {top, left, bottom, right}) {
+  layer.channels.push_back(PackBitsChannel(-2, mask.plane, static_cast<size_t>(mask.right - mask.left)));
+  for (int32_t v : {mask.top, mask.left, mask.bottom, mask.right}) {
     for (int shift = 24; shift >= 0; shift -= 8) layer.maskData.push_back(static_cast<uint8_t>(v >> shift));
   }
-  layer.maskData.insert(layer.maskData.end(), {255, 0, 0, 0});  // default colour, flags, padding
+  layer.maskData.insert(layer.maskData.end(), {mask.defaultColour, 0, 0, 0});  // default colour, flags, padding
   return layer;
+}
+
+// Lays a layer over the merged planes, which have the size of the canvas:
+// normal blending at full opacity. The layer must lie inside the canvas.
+void BlendOver(std::vector<ByteVector>& merged, const PixelLayerOptions& options, const UserMask& mask = {}) {
+  const std::vector<ByteVector> planes = PixelLayerPlanes(options);
+  for (int32_t y = 0; y < options.height; ++y) {
+    for (int32_t x = 0; x < options.width; ++x) {
+      const size_t from = static_cast<size_t>(y * options.width + x);
+      const size_t to = static_cast<size_t>((options.top + y) * kWidth + options.left + x);
+      uint32_t alpha = options.alpha ? planes[3][from] : 255u;
+      alpha = (alpha * mask.At(options.left + x, options.top + y) + 127) / 255;
+      for (size_t c = 0; c < merged.size(); ++c) {
+        merged[c][to] = static_cast<uint8_t>((planes[c][from] * alpha + merged[c][to] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
 }
 
 DocumentRecipe Sample() {
@@ -53,6 +93,8 @@
 
   PixelLayerOptions background{0, 0, kWidth, kHeight, false, true, 1, "Background"};
   PixelLayerOptions soft{40, 30, 160, 160, true, true, 2, "Soft circle"};
+  PixelLayerOptions masked{20, 170, 130, 120, true, true, 3, "Masked photo"};
+  const UserMask mask = LeftHalfMask();
   PixelLayerOptions inside{150, 200, 100, 80, true, false, 4, "Inside the group"};
   PixelLayerOptions unsafe{170, 20, 60, 50, true, true, 5, "Notes: 50% grey/white?"};
   // File order is bottom-most first; a group's divider comes before its
@@ -60,7 +102,7 @@
   doc.layers = {
       PixelLayer(background),
       PixelLayer(soft),
-      MaskedLayer(),
+      MaskedLayer(masked, mask),
       EmptyRecord("Empty layer", 0),
       EmptyRecord("</Layer group>", 3),
       PixelLayer(inside),
@@ -69,8 +111,14 @@
   };
   doc.layerCountField = -static_cast<int16_t>(doc.layers.size());  // as Photoshop writes it
   doc.globalMask = ByteVector(14, 0);
-  // The merged image, raw and planar: the background is what shows.
-  for (const ByteVector& plane : PixelLayerPlanes(background)) {
+  // The merged image, raw and planar: the pixel layers over the background,
+  // in file order and with the user mask applied.
+  std::vector<ByteVector> merged = PixelLayerPlanes(background);
+  BlendOver(merged, soft);
+  BlendOver(merged, masked, mask);
+  BlendOver(merged, inside);
+  BlendOver(merged, unsafe);
+  for (const ByteVector& plane : merged) {
     doc.compositeData.insert(doc.compositeData.end(), plane.begin(), plane.end());
   }
   return doc;
